A numeric field with more digits than a double holds exactly can read as a neighbouring double instead of the nearest one. A text such as "900719925474099.5" comes back slightly too large, even though a double can hold that value exactly. A text with a very long run of decimals can even read as infinity or as not a number, although the value it spells is ordinary. The number read should be the double nearest to the text, however many digits it has. Short numbers, signs, blanks and the place where reading stops must behave as they do now.

numberFromText gathers the digits into a 64-bit mantissa, counts the digits after the point in scale, and at the end divides by a power of ten. For short texts this is sound. When the mantissa is at most 2^53 and the divisor is at most 10^22, both operands are exact doubles, so the division is the only rounding and the result is the nearest double. The comment's promise that "1.50" reads exactly 1.5 holds for this reason.

The promise fails once the mantissa passes 2^53, because static_cast<double>(mantissa) then rounds as well, and the division rounds the already rounded value a second time. When the digits no longer fit 64 bits, the code switches to large, and each further step of large * 10.0 + digit can add its own error. The divisor is also built by repeated multiplication, so above 10^22 it is not exact either. These errors are small, but they are errors in a value that the record spells out precisely.

A concrete case is "900719925474099.5". The mantissa is 9007199254740995, which lies halfway between two doubles, and the cast turns it into 9007199254740996. Dividing by 10 gives 900719925474099.6, and because doubles of this size are 0.125 apart, the result is 900719925474099.625. The value in the text, 900719925474099.5, is itself a double, so the correct answer is exact. If such a number is read and stored again with one decimal, the last digit probably changes from 5 to 6, which is a poor outcome for a record nobody meant to alter.

The second failure needs a much longer text. For "1." followed by 310 zeros, large overflows to infinity and so does divisor, and infinity divided by infinity is not a number. The text plainly spells 1. A field of moderate width cannot get this far, but numberFromText takes any std::string_view and the entry field calls it too, so I prefer that it has no such limit. The same weakness makes a finite number with a long whole part and many decimals read as infinity, because large overflows before the division can bring it back.

I could patch the arithmetic, for example by dropping digits beyond the nineteenth or by using long double. Dropping digits still leaves a mantissa above 2^53 that is rounded before the division, and long double only makes the double rounding rarer on platforms where it is wider than double. Correct rounding for arbitrary decimal text is a solved problem in the standard library, so the arithmetic should go rather than grow. std::strtod would do it, but it follows the locale's decimal point and wants a terminated string, which a slice of record bytes is not. std::from_chars takes a pointer range and ignores the locale, so it fits this input directly.

I don't want std::from_chars to decide what counts as a number, though. It also accepts "inf" and "nan", and it rejects a leading plus sign. The existing scan therefore stays in charge of the blanks, the sign, the single point and the stopping character. It only records where the digits start and where they end, and passes that run to a small helper, digitsValue. With "1.2.3" the run is "1.2", and with "- 5" it is empty, so both still read as 1.2 and as zero. The chars_format::fixed argument states that no exponent is expected.

The error results need care, because std::from_chars leaves the value alone on failure and reports result_out_of_range for numbers that are too large and too small alike. A run that is empty or only a point is invalid_argument and must read as zero, as it does today. For a range error, a nonzero digit before the point means the number is at least 1, so it can only be too large, and I return HUGE_VAL. That keeps infinity for an enormous whole number, and storeNumber answers a value that is not finite with asterisks. Any other range error is a number too close to zero, and zero is the right reading.

The comparison that separates these cases is find_first_of("123456789") < find('.'). Without a point, the right side is npos, so any nonzero digit makes it true. Without a nonzero digit, the left side is npos and the comparison is false. The sign is still applied after the conversion, so a negative text is the exact mirror of the positive one and a lone minus sign still yields negative zero.

For callers the signature stays the same, and texts within the exact range described above get the same double as before, since both methods then round once to the nearest. What a caller can notice is a different last bit for long numbers, and an ordinary value where infinity or not a number came out. The includes follow: <charconv> and <system_error> come in, and <cstdint> goes with the 64-bit mantissa. The one thing to check is that every supported toolchain ships the floating-point overload of std::from_chars, since some standard libraries added it late.

A test should pin "900719925474099.5" with EXPECT_EQ. The existing cases compare with EXPECT_DOUBLE_EQ, which tolerates four units in the last place, and the present error is a single unit, so that comparison would pass even now. "1." with 310 zeros should equal 1.0, a whole number of 400 nines should be infinite, and "0." with 400 zeros and a 1 should be zero. The texts ".", "-", "5." and ".5" are worth adding too, because they exercise the border between the scan and the library call.

@@ -1,19 +1,40 @@
 /*
  * Converts between a field's bytes in a record and its value. readField turns a C field's bytes
  * into text, and an N field's digits, through numberFromText, into a number with the field's width
- * and decimals. storeText and storeNumber write a value back over at most the field's width, so
- * the neighbouring fields in the record stay as they were.
+ * and decimals. A number in the range of a double is rounded once, to the nearest double, however
+ * many digits its text has. storeText and storeNumber write a value back over at most the field's
+ * width, so the neighbouring fields in the record stay as they were.
  */
 #include "platform/table/FieldValues.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Number.h"
 
 namespace griv::table {
+
+namespace {
+
+// The double nearest to a run of digits with at most one point. The caller passes nothing else,
+// because std::from_chars would also accept "inf" and "nan".
+double digitsValue(std::string_view digits) {
+    double value = 0.0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc()) return value;
+    // The same error stands for too large and too small. A digit other than 0 before the point
+    // means at least 1, so only too large is possible then.
+    const bool atLeastOne = digits.find_first_of("123456789") < digits.find('.');
+    if (result.ec == std::errc::result_out_of_range && atLeastOne) return HUGE_VAL;
+    // Too close to zero, or no digit at all.
+    return 0.0;
+}
+
+}  // namespace
 
 double numberFromText(std::string_view text) {
     std::size_t i = 0;
@@ -22,11 +43,9 @@
     // The sign is read only right after the leading blanks. A blank between the sign and the
     // digits ends the number, so "- 5" reads as zero.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Digits are gathered as a whole number and scaled once, so "1.50" reads exactly 1.5.
-    std::uint64_t mantissa = 0;
-    double large = 0.0;  // used once the digits no longer fit the whole number
-    bool useLarge = false;
-    int scale = 0;
+    // Only the extent of the number is found here. Its digits are converted together afterwards,
+    // so "1.50" reads exactly 1.5.
+    const std::size_t first = i;
     bool afterPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,26 +55,9 @@
             continue;
         }
         if (c < '0' || c > '9') break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Switches to the double just before mantissa * 10 + digit would pass UINT64_MAX. The
-        // whole number gathered so far carries over into large, and later digits are added there.
-        if (!useLarge && mantissa > (UINT64_MAX - digit) / 10) {
-            useLarge = true;
-            large = static_cast<double>(mantissa);
-        }
-        if (useLarge) {
-            large = large * 10.0 + static_cast<double>(digit);
-        } else {
-            mantissa = mantissa * 10 + digit;
-        }
-        if (afterPoint) ++scale;
     }
-    double value = useLarge ? large : static_cast<double>(mantissa);
-    double divisor = 1.0;
-    // Example: "-12.345" gives mantissa 12345 and scale 3, so the divisor is 1000 and the result
-    // is -12.345.
-    for (int s = 0; s < scale; ++s) divisor *= 10.0;
-    value /= divisor;
+    // Example: "-12.345 kg" passes on "12.345", and the sign is put back on the result.
+    const double value = digitsValue(text.substr(first, i - first));
     return negative ? -value : value;
 }
 
